The stdmap fuzz test always makes 75 runs at depth 8 and 75 at depth 24, and only its seed can be varied. A failure in one run can only be looked at again by repeating the full sequence, and a longer soak needs a rebuild. Let VELMO_FUZZ_RUNS set the number of runs per depth, and let VELMO_FUZZ_ONLY=DEPTH:RUN make one run alone with the record it has in the sequence. Unusable values of these two should fail the test at once. Failure traces should give the settings for a replay, and the test report should record the run count. Defaults stay.

The test reads one setting, VELMO_FUZZ_SEED, and seeds a single std::mt19937 with it. It then goes through depths 8 and 24, and at each depth makes runs_per_depth runs, a compile-time 75. Each run writes a random record, starts the program and checks what is left. The seed therefore decides which records appear, but nothing outside the source decides how many runs there are or which of them are made.

That is awkward exactly when the test is useful. The SCOPED_TRACE text gives seed, depth, run and record, so a person knows which run failed. With the default seed, a failure at depth 24, run 17 comes after 75 program starts at depth 8 and 17 at depth 24, and 57 more follow it. Setting VELMO_FUZZ_SEED to the same value repeats all 150. Attaching a debugger to the one program that matters is hard in that setting.

The fixed count is the other half of the gap. A soak before a release wants many more runs from one seed, and a quick check while editing wants fewer. Today both need a change to the constant and a rebuild. An environment variable suits this because the seed already arrives that way, so I add VELMO_FUZZ_RUNS and VELMO_FUZZ_ONLY beside it instead of inventing a command-line option.

For the single run, the obvious shortcut is to seed the generator separately for each run from seed, depth and run number. Any run could then be reached directly. It would also change every record the default seed produces today, and seeds noted earlier would stop meaning what they meant. I want the default sequence to stay exactly as it is, so I keep the one generator running through both depths.

The consequence is that a run left out must still draw its record. In the loop, choices.records(rng) is the only use of the generator, so I draw the items first and then decide whether to go on. A run that is not asked for continues before write_raw_best_map and before any Program exists. The generator reaches the chosen run in the same state as in the full sequence, so the same choices are drawn.

The server at depth 8 still has to start when the chosen run is at depth 24. Choices is built from the server, and the number of values it offers probably affects how the generator is consumed, so skipping that server could shift everything after it. One extra server start is cheap next to 92 program starts. Once the chosen run is finished the test returns, so asking for a run at depth 8 never starts the depth 24 server.

The two settings interact, and this needs saying in the file. Because the generator is shared, the first record at depth 24 comes after as many draws as there are runs at depth 8. With VELMO_FUZZ_RUNS=500 it comes after 500 records instead of 75, so it is in general a different record. A replay from a longer soak therefore needs the same run count as well as the same seed. The header comment states this, and the trace prints all three variables ready to copy.

So the trace for the example above keeps its present text, with seed, depth, run and record, and gains a second line: VELMO_FUZZ_SEED=20261216 VELMO_FUZZ_RUNS=75 VELMO_FUZZ_ONLY=24:17. With those values set, the new loop draws 92 records without using them, makes run 17 at depth 24 with its usual checks, and stops. One program is started where the present loop starts 150.

Bad input deserves care, because a fuzz test that silently does nothing still passes. VELMO_FUZZ_RUNS=0 would make no runs and report success, and a mistyped VELMO_FUZZ_ONLY would match no run with the same effect. I therefore parse both strictly with std::from_chars, which needs no locale and reports where it stopped. The whole text has to be a decimal number that fits in an unsigned, and a run count must also be above zero.

For VELMO_FUZZ_ONLY the text needs a colon, a depth the test really uses and a run number below the run count in force. The value 24:300 is refused under the default of 75 and accepted with VELMO_FUZZ_RUNS=500. The value 16:3 is refused because there is no such depth, and plain 24 is refused because it has no colon. To check the depth without repeating the pair 8 and 24 in two places, I move it into a constant array that the loop also walks.

A refused value becomes a message, and an ASSERT_EQ against the empty string stops the test before any server is started. Returning an empty string for success matches how best_map_broken reports its findings. VELMO_FUZZ_SEED keeps its lenient strtoul with base 0, so hexadecimal seeds still work and whatever someone passes there today gives the same seed. Tightening it would be a separate decision.

A replay has one limit worth knowing. The chosen run meets a server that no earlier run at its depth has touched, so colormaps the program may have left behind in those runs are absent. A failure that depends on such leftovers will not show in the single run. The full sequence remains available for that case, and I would rather say so in the header comment than suggest that the replay is identical in every respect.

The run counter becomes unsigned so that it compares cleanly with the parsed count, and its printed form is the same for these values. I also record the run count with RecordProperty next to the seed, since the seed alone no longer fixes the sequence once the count can vary. A reader of the XML report then has both numbers.

No check on the program is loosened: the Sanitizer, runtime error and X Error searches and best_map_broken apply to every run that is made. With neither new variable set, the plan holds 75 runs and no single run, so the loop draws, writes and starts the program in the present order. To confirm the feature by hand, I would compare the record in a trace from the full sequence with the one from its replay line, and try the values 0, 24 and 24:75, each of which should fail at once.

@@ -3,13 +3,24 @@
 // record, the property is afterwards as the program read it or names a
 // colormap that exists, no record ends it in an X error trace, and in the
 // sanitizer build nothing is reported.
-// VELMO_FUZZ_SEED replays or varies the sequence.
+// VELMO_FUZZ_SEED replays or varies the sequence, VELMO_FUZZ_RUNS sets how
+// many runs each depth gets, and VELMO_FUZZ_ONLY=DEPTH:RUN makes one run of
+// the sequence alone, with the record it has there but on a server no earlier
+// run has touched. The records of the second depth depend on the number of
+// runs at the first: a replay needs the same VELMO_FUZZ_RUNS. The trace of a
+// failure gives all three.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <X11/keysym.h>
@@ -21,7 +32,8 @@
 
 namespace {
 
-constexpr int runs_per_depth = 75;
+constexpr unsigned depths[] = {8, 24};
+constexpr unsigned default_runs = 75;  // at each depth
 constexpr unsigned default_seed = 20261216;
 const std::string window_name = "Velmo Window Program";
 
@@ -29,6 +41,63 @@
 T pick(std::mt19937 &rng, const std::vector<T> &values)
 {
     return values[std::uniform_int_distribution<size_t>(0, values.size() - 1)(rng)];
+}
+
+// One run of the sequence: the depth of its server and its number there.
+struct Place {
+    unsigned depth, run;
+    bool operator==(const Place &) const = default;
+};
+
+// What the environment asks for, and the defaults where it asks for nothing.
+struct Plan {
+    unsigned seed = default_seed;
+    unsigned runs = default_runs;
+    std::optional<Place> only;  // unset: every run
+};
+
+// The whole of a text as a decimal number, or nothing when it is not one.
+std::optional<unsigned> number(std::string_view text)
+{
+    unsigned value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// Fills the plan from the environment; returns what is wrong there, or "".
+// A value that would leave nothing to run is wrong: the test would pass.
+std::string read_plan(Plan &plan)
+{
+    if (const char *env = getenv("VELMO_FUZZ_SEED"))
+        plan.seed = unsigned(strtoul(env, nullptr, 0));
+    if (const char *env = getenv("VELMO_FUZZ_RUNS")) {
+        const auto runs = number(env);
+        if (!runs || *runs == 0)
+            return "VELMO_FUZZ_RUNS is not a number of runs: " + std::string(env);
+        plan.runs = *runs;
+    }
+    if (const char *env = getenv("VELMO_FUZZ_ONLY")) {
+        const std::string_view text = env;
+        const size_t colon = text.find(':');
+        const auto depth = number(text.substr(0, colon));
+        const auto run = number(text.substr(colon + 1));
+        if (colon == std::string_view::npos || !depth || !run || *run >= plan.runs ||
+            std::find(std::begin(depths), std::end(depths), *depth) == std::end(depths))
+            return "VELMO_FUZZ_ONLY names no DEPTH:RUN of the sequence: " + std::string(env);
+        plan.only = Place{*depth, *run};
+    }
+    return "";
+}
+
+// The environment that makes one run of the plan again, alone.
+std::string replay(const Plan &plan, const Place &place)
+{
+    return "VELMO_FUZZ_SEED=" + std::to_string(plan.seed) + " VELMO_FUZZ_RUNS=" +
+           std::to_string(plan.runs) + " VELMO_FUZZ_ONLY=" + std::to_string(place.depth) + ":" +
+           std::to_string(place.run);
 }
 
 // What a record's fields are drawn from on this server: the edges that
@@ -118,17 +187,24 @@
 
 TEST(StdmapFuzz, RandomRecordsLeaveThePropertySound)
 {
-    const char *env = getenv("VELMO_FUZZ_SEED");
-    const unsigned seed = env ? unsigned(strtoul(env, nullptr, 0)) : default_seed;
-    RecordProperty("seed", std::to_string(seed));
-    std::mt19937 rng(seed);
-    for (const unsigned depth : {8u, 24u}) {
+    Plan plan;
+    ASSERT_EQ(read_plan(plan), "");
+    RecordProperty("seed", std::to_string(plan.seed));
+    RecordProperty("runs", std::to_string(plan.runs));
+    std::mt19937 rng(plan.seed);
+    for (const unsigned depth : depths) {
         XServer x({.depth = depth});
         const Choices choices(x);
-        for (int run = 0; run < runs_per_depth; run++) {
-            const RawProperty before = write_raw_best_map(x, choices.records(rng));
-            SCOPED_TRACE("seed " + std::to_string(seed) + ", depth " + std::to_string(depth) + ", run " +
-                         std::to_string(run) + ": " + show(before.items));
+        for (unsigned run = 0; run < plan.runs; run++) {
+            const Place place{depth, run};
+            // Drawn for a run left out too: the records after it depend on it.
+            const std::vector<long> items = choices.records(rng);
+            if (plan.only && *plan.only != place)
+                continue;
+            const RawProperty before = write_raw_best_map(x, items);
+            SCOPED_TRACE("seed " + std::to_string(plan.seed) + ", depth " + std::to_string(depth) +
+                         ", run " + std::to_string(run) + ": " + show(before.items) +
+                         "\nreplay with " + replay(plan, place));
 
             Program p({.path = stdmap, .display = x.name(), .argv0 = "velmo-stdmap"});
             // Input is selected before the window is mapped: the key reaches it.
@@ -144,6 +220,8 @@
             EXPECT_EQ(best_map_broken(x, before), "");
             for (int i = 0; i < 10000 && find_window(x.dpy(), window_name); i++)
                 std::this_thread::sleep_for(1ms);
+            if (plan.only)
+                return;  // the one run asked for is done
         }
     }
 }
